The CliBatch benchmark never notices when its temporary batch input cannot be written in full, so it can time a short file as if it were complete. A failure to create the file ends the whole benchmark program. Both cases should leave no file behind and mark only CliBatch as failed, with the cause.

WriteBatchInput reserves a name with mkstemp, reopens it as an std::ofstream, writes DefaultsLine Lines times and returns the path. Only the mkstemp result is checked. If the stream fails to reopen the file, or the disk fills up during the loop, the stream just sets its error state and ignores the later insertions. The last buffered bytes go out in the destructor, which has no way to report a failure. CliBatch then hands the path to the child as though all the lines were there, and since the throughput is probably computed from Lines, the row would credit work that was never done.

The check therefore has to come after an explicit close(), because testing the stream right after the loop would still miss a failed final flush. close() sets failbit when flushing or closing fails, and also when the file was never opened, so one test of the stream covers all of these cases. The caller gets no path when the function throws, so the function itself has to remove the file first. The comment that credits the destructor with the flush also has to change.

Throwing is already how this function reports the mkstemp failure, but CliBatch calls it with no handler, so the exception leaves the benchmark function and most likely terminates the program. I prefer to catch std::runtime_error in CliBatch and pass its text to SkipWithError, then return before anything else is set up. That confines the failure to this one row. Returning an empty path instead would lose the reason and add a second error convention next to the existing throw.

Suppose the disk has room for only half of the lines. Today WriteBatchInput returns the path of the truncated file and CliBatch goes on to use it; afterwards the file is removed and the row is skipped with "writing the batch input failed". If mkstemp returns -1, the uncaught "mkstemp failed" becomes the message of a skipped row. When every write succeeds, the child reads the same contents as before. A manual check could point the path template at a full file system and confirm both the skipped row and the absence of a leftover file.

@@ -35,8 +35,9 @@
   state.counters["lines/s"] = benchmark::Counter(Lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Returns the path of a new file that the caller must remove. The descriptor only reserves the
-// name; the stream reopens it, and its destructor flushes the lines before a child can read them.
+// Returns the path of a new file that the caller must remove, or throws and leaves no file when it
+// cannot be created or written in full. The descriptor only reserves the name; the stream reopens
+// it, and is closed before a child can read the lines.
 std::string WriteBatchInput() {
   char path[] = "/tmp/newton3-compute-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -44,11 +45,23 @@
   close(fd);
   std::ofstream input(path, std::ios::binary);
   for (int i = 0; i < Lines; ++i) input << DefaultsLine;
+  // Not left to the destructor, which would hide a failure of the last flush.
+  input.close();
+  if (!input) {
+    std::remove(path);
+    throw std::runtime_error("writing the batch input failed");
+  }
   return path;
 }
 
 void CliBatch(benchmark::State& state) {
-  const std::string inputPath = WriteBatchInput();
+  std::string inputPath;
+  try {
+    inputPath = WriteBatchInput();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   char program[] = NEWTON3_CLI_PATH;
   char subcommand[] = "batch";
   char* argv[] = {program, subcommand, nullptr};
